The tests for FileReplacement cover plain writes that end in Commit, but leave out the rest of its public interface. WriteAt, CommitNew, Fail, Abandon and the cleanup by the destructor have no check here, so a regression could overwrite another writer's new file or leave temporary files behind unnoticed. Please cover writing at an offset between plain writes, two writers who both want to make the same new file, a writer that fills the temporary file by its name and then succeeds or reports a full disk, and a replacement given up or simply dropped. Existing checks stay as they are.

The opening comment of this test file lists what it covers: refusals, links, modes, hard links, two writers at once, the file-size limit and a file of the superuser's. It says nothing about writing at an offset, making a file only where none exists, a failure recorded from outside, or giving a replacement up. FileReplacement offers all of these as WriteAt, CommitNew, Fail and Abandon, and its destructor promises to drop the temporary file unless it was committed. These are the paths I want to pin down.

The gap matters because these calls carry the same promise as Commit, namely that the target is either replaced whole or left as it was. If CommitNew silently behaved like Commit, a file made by somebody else in the meantime would be lost. If Abandon forgot its temporary file, the folder would slowly fill with leftovers. Neither mistake would make a test fail today, since the present cases do not reach those calls.

For WriteAt, the documented contract has two halves: the bytes land at the given offset, and the position for the next Write stays where it was. One case can check both. I write the ten bytes "0000 0000 ", then put "rows" at offset 5 and "head" at offset 0, and then append "tail" with a plain Write. The committed file must read "head rows tail". If WriteAt moved the position, "tail" would land at offset 4 after the "head" write, and the content would be "headtails " instead. The offset 5 also catches an implementation that ignores its offset argument.

For CommitNew, the most telling scenario is two writers that both begin while the target is missing. Both Begin calls have to succeed, because neither writer has made the target yet, and I also check that the name does not exist before the first commit. The first CommitNew then succeeds and the second returns false. With "first" and "second" as the contents, the file must still hold "first", whereas two ordinary commits in that order are meant to leave "second". That contrast is the reason to place this case right after the existing one for two writers.

The refusal of the second writer should also carry its cause. The interface documents EEXIST for this case, so I compare Error() with EEXIST and check that Failed() is true. I do not assert a particular ReplaceFault, because the enumeration has no value for a name that is already taken. The outcome is probably Other, but the documented contract settles only the errno, and a test should not fix more than that.

Fail exists for a writer that fills the temporary file through its name instead of through Write. I test the good path first: the existing Put helper writes "filled" to Temporary(), and Commit must bring that content to the target. Without this half, the failing half would prove little, because a Commit that refused every externally filled file would pass it too.

The second half writes "half" to a new temporary file, calls Fail(ENOSPC) and expects Commit to return false. The target must still read "filled", Error() must be ENOSPC and Fault() must be DiskFull. ENOSPC is the natural choice, because a full disk is the failure such a writer is most likely to meet, and its mapping to DiskFull leaves little room for interpretation. I considered provoking a real full disk, but that needs a small mounted file system and more privileges than an ordinary test run should require.

Giving up has two forms, an explicit Abandon and an object that goes out of scope without a commit. I check both against the same old file. Before Abandon, the folder must hold two names, which proves that there is a temporary file to remove; otherwise the later check could pass for the wrong reason. Afterwards the folder holds just "kept.dbf", and its content is still "old". For the destructor, an inner block ends the object's lifetime, and the same two checks follow it.

I leave some behaviour unasserted on purpose. What Commit returns after Abandon, and whether the same object may begin again, are not spelled out by the interface, so a check on either would turn an implementation detail into a contract. Where Fail removes the temporary file, at once or during Commit, is equally open, so I look at the folder only after Commit.

Little else has to change. The errno names need the standard header cerrno, which is better included directly than relied on through another header. The opening comment should mention the new subjects so that it remains an accurate summary. The cases fit the existing fixture and its helpers At, Put, Read and Names, so no new helper is needed, and the present checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // Replacing a file whole or not at all: the refusals and their reasons, links, modes, hard
-// links, two writers at once, a write cut short by the file-size limit, and a person who may
-// not write a file of the superuser's.
+// links, writes at an offset, two writers at once, a new file only where none is, a write cut
+// short by the file-size limit, a writer by name and its failure, a replacement given up, and
+// a person who may not write a file of the superuser's.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +143,19 @@
     EXPECT_EQ(Read(At("readonly")), "kept");
 }
 
+// Bytes filled in at an offset leave the next plain write where it would have gone.
+TEST_F(ReplaceFile, WritesAtAnOffsetWithoutMovingThePosition) {
+    const std::string file = At("patched.dbf");
+    trm::FileReplacement patched;
+    ASSERT_TRUE(patched.Begin(file)) << patched.Reason();
+    EXPECT_TRUE(patched.Write("0000 0000 ", 10));
+    EXPECT_TRUE(patched.WriteAt(5, "rows", 4));
+    EXPECT_TRUE(patched.WriteAt(0, "head", 4));
+    EXPECT_TRUE(patched.Write("tail", 4));
+    EXPECT_TRUE(patched.Commit()) << patched.Reason();
+    EXPECT_EQ(Read(file), "head rows tail");
+}
+
 // Each writer has its own temporary file: the last to finish wins whole, and neither says it
 // wrote a file that is then gone. The old file stays until the new one takes its place.
 TEST_F(ReplaceFile, TwoWritersAtOnceLeaveOneWholeFile) {
@@ -168,6 +183,23 @@
     EXPECT_EQ(late.Fault(), trm::ReplaceFault::ReadOnly);
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(Names(), std::set<std::string>{"shared.dbf"});
+}
+
+// Of two writers that each want to make a new file, the first to finish keeps the name.
+TEST_F(ReplaceFile, MakesANewFileOnlyWhereNoneIs) {
+    const std::string file = At("new.dbf");
+    trm::FileReplacement first, second;
+    ASSERT_TRUE(first.Begin(file)) << first.Reason();
+    ASSERT_TRUE(second.Begin(file)) << second.Reason();
+    first.Write("first", 5);
+    second.Write("second", 6);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(first.CommitNew()) << first.Reason();
+    EXPECT_FALSE(second.CommitNew());
+    EXPECT_TRUE(second.Failed());
+    EXPECT_EQ(second.Error(), EEXIST);
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Names(), std::set<std::string>{"new.dbf"});
 }
 
 TEST_F(ReplaceFile, AWriteCutShortByTheSizeLimitKeepsTheOldFile) {
@@ -188,6 +220,46 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"big.dbf"});
+}
+
+// A writer may fill the temporary file by its name; the failure it records keeps the old file.
+TEST_F(ReplaceFile, AWriterByNameReplacesTheFileUnlessItFails) {
+    const std::string file = At("named.dbf");
+    Put(file, "old");
+    trm::FileReplacement filled;
+    ASSERT_TRUE(filled.Begin(file)) << filled.Reason();
+    Put(filled.Temporary(), "filled");
+    EXPECT_TRUE(filled.Commit()) << filled.Reason();
+    EXPECT_EQ(Read(file), "filled");
+
+    trm::FileReplacement failed;
+    ASSERT_TRUE(failed.Begin(file)) << failed.Reason();
+    Put(failed.Temporary(), "half");
+    failed.Fail(ENOSPC);
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_EQ(failed.Fault(), trm::ReplaceFault::DiskFull);
+    EXPECT_EQ(failed.Error(), ENOSPC);
+    EXPECT_EQ(Read(file), "filled");
+    EXPECT_EQ(Names(), std::set<std::string>{"named.dbf"});
+}
+
+TEST_F(ReplaceFile, AReplacementGivenUpLeavesOnlyTheOldFile) {
+    const std::string file = At("kept.dbf");
+    Put(file, "old");
+    trm::FileReplacement given;
+    ASSERT_TRUE(given.Begin(file)) << given.Reason();
+    given.Write("given up", 8);
+    EXPECT_EQ(Names().size(), 2u);
+    given.Abandon();
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.dbf"});
+    EXPECT_EQ(Read(file), "old");
+    {
+        trm::FileReplacement dropped;
+        ASSERT_TRUE(dropped.Begin(file)) << dropped.Reason();
+        dropped.Write("dropped", 7);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.dbf"});
+    EXPECT_EQ(Read(file), "old");
 }
 
 // The access rules decide, not the mode bits alone: a file of the superuser with mode 644 in a
